A pumping wait dispatches whatever arrives in the calling thread's message queue, and that includes WM_QUIT. The quit belongs to no window, so dispatching it does nothing and the request to end is lost. A thread told to quit while it sits in waitPumpingMessages therefore returns to its own message loop and never learns of it. A quit that arrives during such a wait should still be there for the thread's loop afterwards, with its exit code. The wait itself should carry on as today, with the same results and the same time-out behaviour.

waitPumpingMessages sits in MsgWaitForMultipleObjects with one object and QS_ALLINPUT. When the result is WAIT_OBJECT_0 + 1, input has arrived, and the loop empties the queue with PeekMessageA and PM_REMOVE, passing every message to TranslateMessage and DispatchMessageA. That is right for window messages, but WM_QUIT is not one. It has no window, so DispatchMessageA has nowhere to send it, and PM_REMOVE has already taken it out of the queue.

PeekMessageA makes this easy to miss. GetMessage returns zero for WM_QUIT, so an ordinary loop stops on it, whereas PeekMessageA returns nonzero for any message it finds. The present while condition therefore treats a quit like any other message. The server and the resampling worker both call this wait with kInfinite, so a thread can spend a long time in it, and a quit posted during that time is simply dropped.

Take a thread that calls PostQuitMessage(7) and then waits on a clear event with timeoutMs 50. Today the first MsgWaitForMultipleObjects reports input at once, PeekMessageA removes a WM_QUIT whose wParam is 7, and the dispatch does nothing. The next wait runs for 50 ms and the function returns kWaitTimeout, which is -1. The queue is then empty, so a GetMessage loop that follows blocks instead of ending. With the change the wait still returns -1 after the same steps, but a WM_QUIT with wParam 7 is in the queue again when it returns.

The obvious remedy is to call PostQuitMessage as soon as the quit is seen, and that does not work here. The inner loop runs until PeekMessageA finds nothing, so it would pick up the quit it has just posted and never finish. Leaving the inner loop first does not help either, because the pending quit counts as input and the next MsgWaitForMultipleObjects returns immediately. The thread would then spin until the handle is signalled. The quit has to stay out of the queue for as long as the wait lasts.

Ending the wait when a quit arrives is the other candidate, and I reject it. The function promises 0, kWaitTimeout or kWaitFailed, and none of these means that the thread was asked to quit. Callers that wait for a worker to finish something rely on the handle really being signalled when they get 0. An early return would let them go on too soon, and a new result code would have to be handled by all of them. Keeping the wait intact and handing the quit over afterwards asks nothing of the callers.

So I hold the quit in a small local object, HeldQuit, which remembers the exit code and calls PostQuitMessage in its destructor. It is created after the null check, so a call with a null handle still returns kWaitFailed without touching the queue. From then on, leaving the function puts a held quit back, whether the handle was signalled, the time ran out or the wait failed. The return value is computed before the destructor runs, so posting the quit cannot influence it. PostQuitMessage acts on the calling thread, which is the thread whose queue the quit came from.

The draining loop moves into dispatchBurst, which offers each message to HeldQuit::take first and dispatches the ones it declines. Other messages keep their order and still go through TranslateMessage and DispatchMessageA. A quit still counts as input, so it restarts the full time-out exactly as it does now.

Several quits can arrive during one wait. A thread can only end once, so one of them is enough, and I keep the latest exit code. If a window procedure itself calls waitPumpingMessages, the inner call puts its quit back on return, and the outer burst then picks it up and holds it until the outer wait ends. Two pumping waits in a row behave the same way: the second takes the quit that the first put back and returns it in turn.

One effect is visible to callers: after the wait, the thread's queue can now contain a WM_QUIT that used to vanish. That is the purpose, but code that next reads the queue on the same thread will meet it. PeekMessageA reports WM_QUIT whatever message range it is given, so any other reader of that queue in the win32 backend should be checked for how it treats one.

A test should post a quit with code 7, wait on a clear event with a short time-out, expect kWaitTimeout, and then find WM_QUIT with wParam 7 through PeekMessageA. The event must be clear at the start, because an already signalled handle returns index 0 before anything is pumped, and the quit would then still be in the queue under the old code too. A second case can let an ordinary posted message follow the quit and check that it is still dispatched. Both cases need Windows calls, so they probably need a platform guard.

@@ -22,6 +22,49 @@
         return static_cast<int>(result - WAIT_OBJECT_0);
     }
     return result == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
+}
+
+// A WM_QUIT that a pumping wait took out of the calling thread's queue. It is meant for the
+// thread's own message loop, so it goes back into the queue when the wait is over. Posted back any
+// earlier, it would count as new input and keep the wait spinning.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (held_) {
+            PostQuitMessage(exitCode_);
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Keeps a WM_QUIT and returns true; false for any other message, which is still to be
+    // dispatched. Of several quits the latest exit code is kept.
+    bool take(const MSG& message) {
+        if (message.message != WM_QUIT) {
+            return false;
+        }
+        held_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Empties the calling thread's queue: a WM_QUIT goes to `quit`, the rest to their windows.
+void dispatchBurst(HeldQuit& quit) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessage, unlike GetMessage, does not report WM_QUIT by its return value.
+        if (quit.take(message)) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 } // namespace
@@ -79,12 +122,14 @@
 }
 
 // Returns 0 when the handle is signalled. Because the time-out restarts after each burst of input,
-// the total wait can exceed timeoutMs.
+// the total wait can exceed timeoutMs. A WM_QUIT that arrives meanwhile does not end the wait; it
+// is in the thread's queue again on return, with its exit code.
 int waitPumpingMessages(Handle* handle, std::uint32_t timeoutMs) {
     if (handle == nullptr) {
         return kWaitFailed;
     }
     HANDLE object = native(handle);
+    HeldQuit quit; // posts a held WM_QUIT back on return
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, timeoutMs, QS_ALLINPUT);
         if (result != WAIT_OBJECT_0 + 1) {
@@ -92,11 +137,7 @@
         }
         // Input arrived: dispatch the whole burst, then wait again with the
         // full time-out.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        dispatchBurst(quit);
     }
 }
 
